The `Scan_Frames` tests check the frames the wired scan builds, but they say little about how bytes are read back. No check covers the address taken from a frame, an answer is hardly tried against the tests for the other answer kinds, and the gateway's confirmations are pinned by length only, so a swapped line end would pass. Please cover the address of each frame in the table, damage in the body of a long frame, text around `NO_SLAVE`, the separation of the answer kinds, and the exact analyzer, configuration and line-command confirmations. Existing checks must stay.

The frame table compares each built frame with its expected bytes, and that is the only thing it does with it. `mbus_frame::Address_Of` does the opposite job: it takes a frame and gives the address back, from byte 2 of a short frame or byte 5 of a control frame, and -1 for other bytes. The loop never calls it, so a mistake there would probably surface only as odd behaviour in a whole scan, far from its cause.

The table already holds the frames I need, so I give each row the address it should yield and ask for it in the same loop. A separate table would repeat nine frame constructions and could drift from the first one. With the address in the row, anyone who adds a frame also has to state its address.

The high addresses are the interesting ones. `SND_NKE(255)` gives `10 40 FF 3F 16`. Under the present lines that row passes once the hexadecimal text matches. Under the new lines `Address_Of` must also return 255. If the byte were read as a signed `char` and not converted, the result would be -1, which is exactly the value that means "no address". Addresses 253 and 250 guard the same conversion, while address 5 in the reset rows shows that byte 5 is read and not the control byte before it.

The select rows expect 253. In `68 0B 0B 68 73 FD 52 ...` the byte at index 5 is `FD`, which is the address of the selected meter whatever the search digits are. I count the select among the control frames here, since it has the same start and keeps its address in the same place as the reset. After the loop I also check that `E5` and `NO_SLAVE` yield -1, because neither of them is a frame sent to a meter.

The `NO_SLAVE` checks cover a swapped line end and a missing one, but no extra bytes around the text. A comparison that only looked for the text somewhere in the datagram would still reject both of those inputs and wrongly accept a longer one. I therefore try the text with a line end in front of it, and the whole answer twice in one datagram. The first catches a search that ignores the start, the second a comparison of the beginning only.

For long frames, the present damage check raises the checksum itself by one. That shows the checksum is looked at, but not which bytes it covers. If the summation began one byte late or ended one byte early, a fault in the skipped byte could slip through. I walk over the body, from index 4 up to the byte before the checksum, and raise one byte at a time in a fresh copy of the frame. A change of one in a single byte always changes an 8-bit sum, even when `FF` wraps to `00`, so each of these frames has to be refused. The index goes into the failure message, so a failure names the byte that is not covered.

I leave the start bytes, the length bytes and the stop byte out of that loop. They lie outside the sum, so refusing them depends on other rules of the validity test, and I would have to check those rules before I expected anything about them. The body loop rests only on the definition of the checksum.

The three answer tests are also worth running against each other's inputs. Today an answer meets mainly the test written for it, which leaves open whether two tests could accept the same bytes. A small table states, for each answer, which of the three tests accept it. `E5`, `NO_SLAVE` with its line end and the long frame each satisfy one test. An empty answer, a lone `16` and a `SND_NKE` frame that comes back satisfy none. The lone `16` matters because a single-character test that only looked at the length would take it. I keep this apart from `Answers`, since that test is about near misses of one kind and this one is about the boundary between kinds.

The gateway's confirmations are checked by `size()` alone. Take `kDone`: the expected size is 7, and `"\r\nDone!"` has seven characters as well as `"\n\rDone!"`. The present line would accept either, although the gateway's answer begins with the line feed and the scan accepts a confirmation only when the whole datagram equals it. With the exact text expected, the swapped form fails. I do the same for the two analyzer confirmations and the two configuration ones. The size checks stay, because they cost nothing and the command texts still rely on them.

Finally, I pass `gateway::kNo_Slave` to `Is_No_Slave`. The constant and the test on the scan's side have to agree byte for byte, and this check ties them together without a further copy of the text. The view needs its size passed along when it becomes a `QByteArray`. Nothing outside the tests has to change, and what they pin down is behaviour the program already promises.

@@ -12,25 +12,33 @@
     const char* name;
     QByteArray frame;
     const char* expected;
+    // What Address_Of reads back from the frame; 253 is the selected meter.
+    int address;
   };
   // Select takes the identification's digits most significant first, but the frame carries the
   // bytes in reverse, with F for a wildcard (-1). So 1 2 3 * and four more wildcards pack to 12 3F
   // FF FF and are sent as FF FF 3F 12.
   const Row rows[] = {
-      {"SND_NKE 255", mbus_frame::SND_NKE(255), "10 40 FF 3F 16"},
-      {"SND_NKE 253", mbus_frame::SND_NKE(253), "10 40 FD 3D 16"},
-      {"REQ_UD2 FCB set", mbus_frame::REQ_UD2(0x7B, 5), "10 7B 05 80 16"},
-      {"REQ_UD2 FCB clear", mbus_frame::REQ_UD2(0x5B, 250), "10 5B FA 55 16"},
-      {"reset to 5", mbus_frame::Application_Reset(0x73, 5), "68 03 03 68 73 05 50 C8 16"},
-      {"reset, fixed C 5X", mbus_frame::Application_Reset(0x53, 5), "68 03 03 68 53 05 50 A8 16"},
+      {"SND_NKE 255", mbus_frame::SND_NKE(255), "10 40 FF 3F 16", 255},
+      {"SND_NKE 253", mbus_frame::SND_NKE(253), "10 40 FD 3D 16", 253},
+      {"REQ_UD2 FCB set", mbus_frame::REQ_UD2(0x7B, 5), "10 7B 05 80 16", 5},
+      {"REQ_UD2 FCB clear", mbus_frame::REQ_UD2(0x5B, 250), "10 5B FA 55 16", 250},
+      {"reset to 5", mbus_frame::Application_Reset(0x73, 5), "68 03 03 68 73 05 50 C8 16", 5},
+      {"reset, fixed C 5X", mbus_frame::Application_Reset(0x53, 5), "68 03 03 68 53 05 50 A8 16", 5},
       {"select 1 2 3 *", mbus_frame::Select(0x73, {1, 2, 3, -1, -1, -1, -1, -1}),
-       "68 0B 0B 68 73 FD 52 FF FF 3F 12 FF FF FF FF 0D 16"},
+       "68 0B 0B 68 73 FD 52 FF FF 3F 12 FF FF FF FF 0D 16", 253},
       {"select full", mbus_frame::Select(0x73, {1, 2, 3, 4, 5, 6, 7, 8}),
-       "68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16"},
+       "68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16", 253},
       {"select all wildcards", mbus_frame::Select(0x53, {-1, -1, -1, -1, -1, -1, -1, -1}),
-       "68 0B 0B 68 53 FD 52 FF FF FF FF FF FF FF FF 9A 16"},
+       "68 0B 0B 68 53 FD 52 FF FF FF FF FF FF FF FF 9A 16", 253},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.frame.toHex(' '), Hex(row.expected).toHex(' ')) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.frame.toHex(' '), Hex(row.expected).toHex(' ')) << row.name;
+    EXPECT_EQ(mbus_frame::Address_Of(row.frame), row.address) << row.name;
+  }
+  // E5 and NO_SLAVE are no frames to a meter, so they have no address.
+  EXPECT_EQ(mbus_frame::Address_Of(QByteArray("\xE5")), -1);
+  EXPECT_EQ(mbus_frame::Address_Of(QByteArray("NO_SLAVE\n\r")), -1);
 }
 
 TEST(Scan_Frames, Answers) {
@@ -41,6 +49,9 @@
   // The match is exact, down to the order of the line end: newline first, then carriage return.
   EXPECT_FALSE(mbus_frame::Is_No_Slave(QByteArray("NO_SLAVE\r\n")));
   EXPECT_FALSE(mbus_frame::Is_No_Slave(QByteArray("NO_SLAVE")));
+  // Nor may anything stand before or after it.
+  EXPECT_FALSE(mbus_frame::Is_No_Slave(QByteArray("\n\rNO_SLAVE\n\r")));
+  EXPECT_FALSE(mbus_frame::Is_No_Slave(QByteArray("NO_SLAVE\n\rNO_SLAVE\n\r")));
 
   const QByteArray frame = Long_Frame(1, "12345678", Hex("04 13 01 00 00 00"));
   EXPECT_TRUE(mbus_frame::Is_Valid_Long_Frame(frame));
@@ -54,6 +65,34 @@
   // layout stay right.
   bad_sum[bad_sum.size() - 2] = char(bad_sum[bad_sum.size() - 2] + 1);
   EXPECT_FALSE(mbus_frame::Is_Valid_Long_Frame(bad_sum));
+  // The sum covers the whole body, from the fifth byte to the one before the sum.
+  for (qsizetype i = 4; i < frame.size() - 2; ++i) {
+    QByteArray bad_body = frame;
+    bad_body[i] = char(bad_body[i] + 1);
+    EXPECT_FALSE(mbus_frame::Is_Valid_Long_Frame(bad_body)) << "byte " << i;
+  }
+}
+
+// No answer passes the test of more than one kind.
+TEST(Scan_Frames, Answer_Kinds) {
+  struct Row {
+    const char* name;
+    QByteArray answer;
+    bool single, no_slave, long_frame;
+  };
+  const Row rows[] = {
+      {"E5", QByteArray("\xE5"), true, false, false},
+      {"NO_SLAVE", QByteArray("NO_SLAVE\n\r"), false, true, false},
+      {"long frame", Long_Frame(1, "12345678", Hex("04 13 01 00 00 00")), false, false, true},
+      {"empty", QByteArray(), false, false, false},
+      {"one byte, not E5", QByteArray("\x16"), false, false, false},
+      {"SND_NKE sent back", mbus_frame::SND_NKE(5), false, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(mbus_frame::Is_Single_Character(row.answer), row.single) << row.name;
+    EXPECT_EQ(mbus_frame::Is_No_Slave(row.answer), row.no_slave) << row.name;
+    EXPECT_EQ(mbus_frame::Is_Valid_Long_Frame(row.answer), row.long_frame) << row.name;
+  }
 }
 
 TEST(Scan_Frames, Time_Outs) {
@@ -88,6 +127,13 @@
   EXPECT_EQ(gateway::kEnable_Analyzer_Mode.size(), 27u);
   EXPECT_EQ(gateway::kDisable_Analyzer_Mode.size(), 28u);
   EXPECT_EQ(gateway::kDone.size(), 7u);
+  // A length does not show a swapped line end, and a confirmation has to match byte for byte.
+  EXPECT_EQ(gateway::kAnalyzer_Mode_Enabled, "\n\rAnalyzer_Mode Enabled!\n\r");
+  EXPECT_EQ(gateway::kAnalyzer_Mode_Disabled, "\n\rAnalyzer_Mode Disabled!\n\r");
+  EXPECT_EQ(gateway::kConfiguration_Mode_Enabled, "\n\rConfiguration_Mode Enabled!\n\r");
+  EXPECT_EQ(gateway::kConfiguration_Mode_Disabled, "\n\rConfiguration_Mode Disabled!\n\r");
+  EXPECT_EQ(gateway::kDone, "\n\rDone!");
+  EXPECT_TRUE(mbus_frame::Is_No_Slave(QByteArray(gateway::kNo_Slave.data(), qsizetype(gateway::kNo_Slave.size()))));
 }
 
 }  // namespace
